The quiescence tests in SortTest walk the iterator only through sort_next_qs. The two-step form, where a caller takes an unfiltered candidate and asks separately whether it passes its stage's test, has no coverage there. Neither does the query telling whether candidates come from the quiet-check batch. A search relying on them could lose or reorder moves unnoticed. The tests should show that both forms give the same moves in the same order, that refused candidates are still handed out, and that the quiet-check batch holds only quiet moves that give check, including when evasions themselves give check.

The quiescence side of the fixture has one helper, walk_qs, which calls sort_init_qs and then sort_next_qs until it returns no_move. QuiescenceStages builds on that helper alone. It therefore sees only the moves that survive their stage's test, and it cannot tell a move that was handed out and refused from one that was never generated.

The sort header offers the same walk in two steps: sort_next_qs_candidate returns the next candidate unfiltered, and sort_qs_accepts says whether it passes. This form is meant for a caller that can rule a move out more cheaply than an exchange evaluation or a legality test. sort_qs_checks_batch adds a promise that every candidate of the quiet-check batch gives check. A search probably uses that promise to skip its own check test, so a wrong answer there would change results without any crash.

I want the two-step walk recorded as data, so I add a small struct, qs_candidate, holding the move, whether it was accepted and whether it came from the checks batch. The new walk_qs_candidates helper fills one entry per candidate. It calls sort_qs_accepts immediately after the candidate is returned, because the header requires the test to happen before the next candidate is asked for. Collecting the moves first and testing them afterwards would break that contract.

One alternative is to change walk_qs so that it runs both forms and compares them internally. That would hide the refused candidates, which are the interesting part, and a failure inside a shared helper is harder to place. I keep walk_qs as the plain one-step reference and let the tests do the comparison. A second helper, candidate_texts, selects either the accepted or the refused moves as text, so that failures print readable moves.

The position in ordering_fen shows the difference well. With checks off, the present assertion expects g4h5, h1h5 and b7b8q, and that is all the test can observe. In two steps the same position should give seven candidates, because d1d5 and the three under-promotions are also tactical moves. The accepted ones must be the same three, and the refused ones d1d5, b7b8r, b7b8b and b7b8n, in that order.

The place of a refused move matters too, since a caller that prunes by order depends on it. By MVV/LVA, d1d5 scores 1 and b7b8q scores -1, so the losing queen capture comes before the good promotion. I pin this by requiring d1d5 at index 2 of the full candidate list. Comparing the accepted and refused lists separately would miss an iterator that pushed refused moves to the end.

For quiet checks, the existing pair of positions with a white rook on h1 and a black king on f8 already has the contrast I need. Without the bishop on g7, every checking move is safe, so the refused list should be empty. With the bishop, the present assertion says only that h1h8 is missing from the result. I add that h1h8 does appear among the refused candidates, which shows that the exchange test dropped it and not the generator.

The broader check is a new test over several positions, each with checks off and on. The accepted candidates must equal the one-step walk exactly, including the order. The positions cover a middlegame, an en-passant capture, a bishop on e2 pinned by the rook on e8, and two positions where White is in check. The pinned bishop is useful because e2c4 would give check along the diagonal to g8 but is illegal, so the two forms have to agree about it. I do not claim that it appears as a candidate, since a generator could reasonably leave it out.

For the batch query, the rule I assert is that a candidate belongs to the checks batch exactly when White is not in check and the move is not tactical. The in-check part needs a position where it matters. With the white king on e2, a rook behind it on e1 and the black king on e8, the black rook on a2 gives check, and a king step such as e2d1 uncovers a check in return. That move is quiet and gives check, yet it is an evasion, so the query must answer false.

To verify that a batch move really gives check, I play it and look at the resulting position. The gives_check helper calls move_do, fills a local attack_info with attack_set, then calls move_undo. attack_set records the checkers of the side to move, which after the move is the opponent, so a non-zero size means check. I use a local attack_info because the fixture's attack member still describes the position before the move, and sort_init_qs reads it on the next walk.

Playing the moves only after the walk has finished keeps the board untouched while the iterator holds a pointer to it. move_undo restores the board exactly, so the following walks start from the same position. A position with a knight on e2 in front of a rook on e1, plus a rook on h1, brings discovered checks into the comparison. The rook's move to h8 also gives a direct check there. I assert that each batch member gives check, but not that the batch is complete, because only the first is a stated promise of the query.

Nothing outside the tests needs to change: the functions are declared in the sort, attack and make-move headers that the test already includes. The existing expectations keep their values. If the two forms ever drift apart, the failure message carries the position and the checks setting, and a wrong batch answer also names the move, which should be enough to reproduce it by hand.

@@ -30,6 +30,13 @@
 // b8=R, b8=B, b8=N (under-promotions, bad). White can castle short.
 const char* const ordering_fen = "7k/1P6/4p3/3p3r/6P1/8/5P2/R2QK2R w KQ - 0 1";
 
+// What a caller of the two-step quiescence walk learns about one candidate.
+struct qs_candidate {
+  move_t move;
+  bool accepted;      // passes the test of its stage
+  bool checks_batch;  // handed out by the quiet-check batch
+};
+
 class SortTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { init_tables_once(); }
@@ -51,6 +58,15 @@
     char buffer[8];
     move_to_string(m, buffer, sizeof(buffer));
     return buffer;
+  }
+
+  bool gives_check(move_t m) {
+    undo_record undo;
+    attack_info after;
+    move_do(&board, m, &undo);
+    attack_set(&after, &board);
+    move_undo(&board, m, &undo);
+    return after.size > 0;
   }
 
   // Every move the iterator hands out, in order, with its hist_value.
@@ -72,6 +88,25 @@
     for (move_t m; (m = sort_next_qs(&sort)) != no_move;) moves.push_back(m);
     EXPECT_EQ(sort_next_qs(&sort), no_move);
     return moves;
+  }
+  // The same walk in two steps: every candidate, the refused ones included.
+  std::vector<qs_candidate> walk_qs_candidates(bool checks) {
+    sort_state sort;
+    sort_init_qs(&sort, &board, &attack, checks);
+    std::vector<qs_candidate> candidates;
+    for (move_t m; (m = sort_next_qs_candidate(&sort)) != no_move;) {
+      candidates.push_back({m, sort_qs_accepts(&sort, m), sort_qs_checks_batch(&sort)});
+    }
+    EXPECT_EQ(sort_next_qs_candidate(&sort), no_move);
+    return candidates;
+  }
+  // The accepted candidates, or the refused ones, in order.
+  std::vector<std::string> candidate_texts(const std::vector<qs_candidate>& candidates, bool accepted) {
+    std::vector<std::string> result;
+    for (const qs_candidate& c : candidates) {
+      if (c.accepted == accepted) result.push_back(text(c.move));
+    }
+    return result;
   }
   std::vector<std::string> texts(const std::vector<move_t>& moves) {
     std::vector<std::string> result;
@@ -305,6 +340,12 @@
   // Captures only: good tactical moves by MVV/LVA; losing captures and
   // under-promotions are dropped.
   EXPECT_EQ(texts(walk_qs(false)), (std::vector<std::string>{"g4h5", "h1h5", "b7b8q"}));
+  // In two steps the dropped ones are seen too, each in its MVV/LVA place.
+  std::vector<qs_candidate> candidates = walk_qs_candidates(false);
+  EXPECT_EQ(candidate_texts(candidates, true), (std::vector<std::string>{"g4h5", "h1h5", "b7b8q"}));
+  EXPECT_EQ(candidate_texts(candidates, false), (std::vector<std::string>{"d1d5", "b7b8r", "b7b8b", "b7b8n"}));
+  ASSERT_EQ(candidates.size(), 7u);
+  EXPECT_EQ(text(candidates[2].move), "d1d5");
 
   // With checks: then the quiet checks that do not lose material, castling
   // included when it checks (O-O puts the rook on the king's file).
@@ -317,9 +358,11 @@
   EXPECT_TRUE(contains(checks, "e1g1"));
   EXPECT_FALSE(contains(checks, "h1h2"));
   EXPECT_TRUE(texts(walk_qs(false)).empty());
+  EXPECT_TRUE(candidate_texts(walk_qs_candidates(true), false).empty());  // every check is safe
   load("5k2/6b1/8/8/8/8/8/4K2R w K - 0 1");  // the bishop takes a rook on h8
   checks = texts(walk_qs(true));
   EXPECT_FALSE(contains(checks, "h1h8"));
+  EXPECT_TRUE(contains(candidate_texts(walk_qs_candidates(true), false), "h1h8"));  // a candidate, but refused
   EXPECT_TRUE(contains(checks, "e1g1"));
 
   // In check: every legal evasion, captures first.
@@ -328,6 +371,37 @@
   expect_all_legal_once(evasions);
   ASSERT_FALSE(evasions.empty());
   EXPECT_EQ(text(evasions[0]), "a5a1");
+}
+
+// Taking the candidates and testing them apart must give the moves of
+// sort_next_qs in the same order, and the quiet-check batch must hold quiet
+// moves that give check and nothing else.
+TEST_F(SortTest, QuiescenceInTwoStepsMatchesOneStep) {
+  const char* const fens[] = {
+      ordering_fen,
+      "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+      "7k/8/8/3pP3/8/8/8/4K3 w - d6 0 1",      // en passant
+      "4r1k1/8/8/8/8/8/4B3/R3K2R w KQ - 0 1",  // e2c4 would check, but the bishop is pinned
+      "4k3/8/8/8/8/8/4N3/K3R2R w - - 0 1",     // the knight uncovers the rook on e1
+      check_fen,
+      "4k3/8/8/8/8/8/r3K3/4R3 w - - 0 1",      // in check, and king steps uncover a check
+  };
+  for (const char* fen : fens) {
+    load(fen);
+    for (bool checks : {false, true}) {
+      std::vector<qs_candidate> candidates = walk_qs_candidates(checks);
+      EXPECT_EQ(candidate_texts(candidates, true), texts(walk_qs(checks))) << fen << " " << checks;
+      for (const qs_candidate& c : candidates) {
+        // In check the candidates are evasions, even those that give check.
+        bool quiet_check = attack.size == 0 && !move_is_tactical(c.move, &board);
+        EXPECT_EQ(c.checks_batch, quiet_check) << fen << " " << checks << " " << text(c.move);
+        if (c.checks_batch) {
+          EXPECT_TRUE(checks) << fen << " " << text(c.move);
+          EXPECT_TRUE(gives_check(c.move)) << fen << " " << text(c.move);
+        }
+      }
+    }
+  }
 }
 
 TEST(SortHistory, RewardShiftsKillersAndHalvesOnOverflow) {
